The port check only tries the address given with --port. When no port answers there, the user learns that this address is wrong but not which one is right, and has to rerun the check by hand for each likely address. Add an option, --find-port, for that case: it also checks the other usual parallel port addresses (0x378, 0x278 and 0x3BC) and tells the user where a port answers, or that none of them does. The check must still end as a failure, because the chosen address did not answer. Without the option, nothing changes.

RunCheckPort takes one address, options.port, and hands it to CheckPortReached with PortProbe::BothRegisters. If that returns a Problem, the library is closed, the problem goes to Fail and the run ends with kRunError. This is a correct verdict on one address, but a wrong address is a likely reason for running the check at all. The loaded library is open at that moment and could answer the next question, namely where a port does answer, yet the function lets it go without asking.

The candidates are few. kLpt1Port and kLpt2Port already name 0x378 and 0x278, the addresses the driver's own parameters call LPT1 and LPT2, and 0x3BC is the third traditional address of a PC parallel port. I keep these three in a small array in this file. Ports on add-in cards can sit almost anywhere, and I do not want to scan the I/O space for them: the check writes registers, and writing to arbitrary addresses could disturb other devices. For the same reason the search is opt-in. A user who names one address should not find that the tool has written to others, so the writes elsewhere happen only with --find-port, and only after the chosen address has failed.

Each candidate goes through the same CheckPortReached call with the same PortProbe::BothRegisters argument, so "answers" means the same thing for every address. Comparing a single read with 0xFF would be simpler, but the comment at the top of the file describes that value only as typical for an empty address, so it is no proof either way. The address that has just failed is skipped, because probing it twice adds nothing. If --port names none of the three, all three are tried.

The result has to be gathered before ClosePortLibrary, since probing needs the library, while the user should read the failure first and the hints after it. LookForPorts therefore returns the lines as strings, and RunCheckPort prints them with Note once Fail has printed the problem. Note suits them because they are information beside the error and not further errors. The opening words come from kPortAnswers and kNoPortAnswers, which the guide already quotes, so a user can look the new lines up in the same way. The return value stays the one Fail gives: a port found at another address does not make the chosen one work, and a script that relies on the exit status must not be misled.

Take --port 0x378 on a machine whose only port is at 0x278. Today the run prints the problem for 0x378 and returns 1. With --find-port it prints the same problem, then a note that a parallel port answers at 0x278 and that it can be named with --port, and it still returns 1. The silent 0x3BC is not mentioned, because one answer is enough to act on. If neither address answers, there is a single note instead: no port answers at 0x278 or 0x3BC either. I am assuming that HexAddress writes addresses in that 0x form.

When the cause lies in the library and not in the address, for instance because its driver is not open, the other addresses probably fail in the same way. The user then sees the original reason followed by the note that none of the others answers, which is still true and does not hide the reason. When the chosen address answers, --find-port has no effect and the success line is printed as it is now.

A test should use a stand-in library that decodes a single address. It should pin down the note for a port found elsewhere, the single note when none answers, the exit status of 1 in both cases, and that without --find-port no other address is written. The option joins the same help group as --host-folder, so it should be treated as belonging to this mode, though how the command line ties options to modes still has to be checked. The user guide probably needs a line about it as well, which is separate work.

@@ -2,9 +2,11 @@
 // kernel driver is open, and whether a parallel port answers at the
 // address, by writing its registers and reading them back. A standard port
 // returns what was written; where no port decodes the address the reads do
-// not follow the writes (typically 0xFF).
+// not follow the writes (typically 0xFF). With --find-port, a check that
+// fails goes on to the other addresses where a PC usually has a port.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "messages.h"
 #include "port_access.h"
@@ -15,6 +17,31 @@
 
 // Where --host-folder says a host's program is; empty when not given.
 std::string host_folder;
+// Whether --find-port asks for a look at the usual addresses.
+bool find_port = false;
+
+// The data registers that a PC's parallel ports usually have: LPT1's,
+// LPT2's, and the third traditional one, which has no name here.
+constexpr uint16_t kUsualPorts[] = {kLpt1Port, kLpt2Port, 0x3BC};
+
+// Checks the usual addresses other than `checked`, which did not answer.
+// Returns what to tell the user: a line for each that answers, or a single
+// line naming them all when none does.
+std::vector<std::string> LookForPorts(const PortLibrary& library, uint16_t checked) {
+  std::vector<std::string> lines;
+  std::string silent;
+  for (const uint16_t port : kUsualPorts) {
+    if (port == checked) continue;
+    if (CheckPortReached(library, port, PortProbe::BothRegisters)) {
+      silent += (silent.empty() ? " " : " or ") + HexAddress(port);
+    } else {
+      lines.push_back(std::string(kPortAnswers) + " " + HexAddress(port) +
+                      "; name it with --port");
+    }
+  }
+  if (lines.empty()) lines.push_back(kNoPortAnswers + silent + " either");
+  return lines;
+}
 
 }  // namespace
 
@@ -23,6 +50,10 @@
       ->description(
           "Check the port: which port library loads, whether its driver is "
           "open, and whether a port answers at --port")
+      ->group(heading);
+  app.add_flag("--find-port", find_port,
+               "When no port answers at --port, also check the other usual addresses (0x378, "
+               "0x278 and 0x3BC) and name those where one answers")
       ->group(heading);
   app.add_option("--host-folder", host_folder,
                  "Check the port library that the driver would load inside a host whose "
@@ -56,8 +87,14 @@
   }
   const auto data = static_cast<uint16_t>(options.port);
   const Problem unreached = CheckPortReached(library, data, PortProbe::BothRegisters);
+  std::vector<std::string> elsewhere;
+  if (unreached && find_port) elsewhere = LookForPorts(library, data);
   ClosePortLibrary(&library);
-  if (unreached) return Fail(kRunError, *unreached);
+  if (unreached) {
+    const int status = Fail(kRunError, *unreached);
+    for (const std::string& line : elsewhere) Note(line);
+    return status;
+  }
   std::printf("%s %s\n", kPortAnswers, HexAddress(data).c_str());
   return 0;
 }
